The formatter fuzz target exercises only the journal's formatting operations. The kernel's localized formatter takes a format text and an argument list as well, and a locale turns numbers into display text of a given width, yet no input ever reaches either of them, so a fault there goes unnoticed. When the host offers a locale, some of the odd-mode inputs should also drive the localized formatter with the same built format and arguments, and the locale's number formatting with a number from the bytes. Existing inputs must keep making the journal calls they make today.

The target reads a mode byte and looks at its lowest bit only: an odd mode goes to builtFormat and an even one to catalogMessage. In the odd case, FreeCall hands the built text and its arguments to engFormatText and engPrintText, both on the host's journal. The opening comment says the same thing: the bytes go through the journal formatter in two ways.

The kernel interface offers two more places where text is produced from values the caller supplies. KernelOps has formatLocalized, which takes a locale context, a format, an output buffer and an argument list. Locale has formatNumber, which takes a double, a width and an output buffer. Nothing in the present calls leads to either of them. They probably share much of their code with the journal's formatter, but the handling of the context, the width and the buffer is their own, and that is where a fault could sit unnoticed.

The hard part of fuzzing a printf-style function is already solved here. FreeCall receives arguments whose types match the directives of the built text, so a fault belongs to the formatter and not to a mismatched call. The natural place for the localized formatter is therefore the same operator(), with the same args pack. A separate mode with its own format builder would duplicate that work and would not improve the inputs.

The next question is which inputs take the new path. I use bit 1 of the mode byte, and only when the mode is odd. The localized calls come after the two journal calls instead of replacing them. An input with mode byte 0x03 makes the same journal calls as one with 0x01 today, and it will still make them, with the same bytes drawn in the same order. With 0x03 the formatted text then also goes to formatLocalized, and the bytes left over supply a number for formatNumber. An input with 0x01 behaves as it does now. An even mode such as 0x02 still goes to catalogMessage, because that choice depends on the lowest bit alone.

Both calls need a Locale. Host already creates the journal once and keeps it, so I open the locale there too, through the kernel's localeService, under the name "en". That is also the language the message catalog's interface gives for its texts. Opening a locale for each input would cost time and would need a release for every one of them. The interface says localeService may be null, so the constructor checks it before the call.

If no locale comes back, I leave the localized calls out instead of trapping. The trap in the Host constructor is reserved for a broken build, and a missing locale service is a state the interface allows. The price is that a host which does not know "en" would silently lose this coverage. Whether the host accepts that name still has to be checked once, for instance with a breakpoint on formatNumber, since a quiet fuzz run would not reveal it.

The common wrappers turn variable arguments into an argument list for the journal's operations only, so formatLocalized needs a small variadic function of its own, formatByKernel. One detail there is easy to get wrong: the last named parameter is the one given to va_start, and it must not be a reference. FreeCall holds its Output by reference, so formatByKernel takes a pointer and the caller passes &out. The arguments are int, int64_t, double and pointers, none of which changes type when passed through an ellipsis.

The length of the format also needs a decision. builtFormat sometimes passes -1, so that the journal finds the end of the text by its NUL. The kernel's declaration calls the parameter formatLength and says nothing about a negative value. I therefore give formatLocalized the real size of built.format every time. A fuzz target should stay within the documented contract, or its findings become arguments about the contract. For the same input, the journal may thus stop at an embedded NUL while the kernel formatter reads past it, which is harmless because no results are compared.

For formatNumber I draw a double, a width byte and a capacity byte. The width is 1 plus the byte modulo 64, so it runs from 1 to 64. The capacity byte handed to Output is 1 plus the byte modulo 199, so it lies between 1 and 199 and avoids 0, which probably means a length-only call. The interface of formatNumber promises nothing for a null buffer, so I do not try one. The double can be any bit pattern, including NaNs, infinities and subnormal values.

Take an odd-mode input with bit 1 set whose remaining bytes, after the formatting arguments, hold the double 1.5, then 0x0C and then 0x05. Today those ten bytes are never used. With the change, formatNumber is asked for 1.5 at width 13 with a capacity of 6, so the blank-padded text cannot fit, which is exactly the boundary worth trying. If the input has already run out, ByteReader yields zeros, and the call becomes the value 0 at width 1 with a capacity of 1. That is a small but valid request.

I add no comparison between the journal's text and the kernel's text. A locale may legitimately render a number differently, and the interface does not promise equal output, so such a check could fail on correct code. The statuses are ignored too, as they are for the journal calls beside them. The target keeps its existing standard: whatever the bytes are, the formatter must not fault.

The opening comment has to change, because it speaks of the journal formatter alone. A seed worth keeping would be an odd mode with bit 1 set, a text with one %d and one %g, and a trailing number whose width exceeds the capacity. It should reach engFormatText, engPrintText, formatLocalized and formatNumber in a single run. The same seed with bit 1 cleared should reach only the first two. The journal is still cleared at the end of each input, and both new calls write into an Output, not into the journal.

@@ -1,10 +1,14 @@
-// The bytes through the host's journal formatter, in two ways the engine uses it:
+// The bytes through the host's text formatters, in two ways the engine uses them:
 //   mode even: a catalog message (number from the bytes) with arguments of the kinds
 //              its signature names and values from the bytes, formatted into a buffer
 //              of a chosen capacity and issued to a journal;
 //   mode odd:  a format text built from the bytes, directive by directive, with the
-//              arguments its directives take, formatted and printed.
+//              arguments its directives take, formatted and printed by a journal. With
+//              bit 1 of the mode set too (and a locale to be had), the same text and
+//              arguments then go through the kernel's localized formatter, and a number
+//              from the bytes through the locale's own.
 // Arguments are always of the kinds the text reads, so any fault is the formatter's.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,11 +54,15 @@
         if (!catalog) __builtin_trap();  // the build is broken, not the input
         mh::setMessageCatalog(catalog);
         journal = mh::createJournal("fuzz", mh::Echo::None);
+        // A kernel may come without a locale service: the localized calls are then left out.
+        LocaleService* service = mh::kernel()->localeService;
+        if (service) locale = service->openLocale(service, u"en", 2);
     }
     MessageCatalog* messages() const { return asMessageCatalog(catalog); }
 
     ExtensionHeader* catalog = nullptr;
     Journal* journal = nullptr;
+    Locale* locale = nullptr;  // null when the host has none
 };
 
 Host& host()
@@ -223,11 +231,38 @@
     return built;
 }
 
+// The kernel's localized formatter, which takes its variable arguments as an argument
+// list (the common wrappers serve the journal only). The output comes by pointer, since
+// va_start must not be given a reference.
+void formatByKernel(const char16_t* format, int64_t formatLength, Output* out, ...)
+{
+    KernelOps* kernel = mh::kernel();
+    const LocaleContext context{host().locale, 0};
+    va_list args;
+    va_start(args, out);
+    kernel->formatLocalized(kernel, &context, format, formatLength, out->target(), out->capacity, &out->length, 0,
+                            args);
+    va_end(args);
+}
+
+// A number from the bytes as the locale's display text: a width of 1 to 64 and a
+// capacity of 1 to 199, so that a width can exceed the capacity. There is always a
+// buffer, for the locale's interface promises no length-only call.
+void formatNumberByLocale(ByteReader& in)
+{
+    const double value = in.take<double>();
+    const int32_t width = 1 + in.byte() % 64;
+    Output out(static_cast<uint8_t>(1 + in.byte() % 199));
+    Locale* locale = host().locale;
+    locale->formatNumber(locale, value, width, 0, 0, out.target(), out.capacity, &out.length);
+}
+
 struct FreeCall {
     const Built& built;
     int64_t formatLength;
     int32_t severity;
     Output& out;
+    bool localized;  // also through the kernel's localized formatter
 
     template <class... A>
     void operator()(A... args) const
@@ -235,6 +270,9 @@
         engFormatText(host().journal, built.format.c_str(), formatLength, out.target(), out.capacity, &out.length,
                       args...);
         engPrintText(host().journal, severity, built.format.c_str(), formatLength, args...);
+        // The kernel's interface names no negative length, so it is given the text's own.
+        if (localized)
+            formatByKernel(built.format.c_str(), static_cast<int64_t>(built.format.size()), &out, args...);
     }
 };
 
@@ -256,7 +294,7 @@
     }
 }
 
-void builtFormat(ByteReader& in)
+void builtFormat(ByteReader& in, bool localized)
 {
     const uint8_t steps = in.byte();
     const int32_t severity = in.byte() % 6;
@@ -265,7 +303,9 @@
     const Values values(in);
     // Now and then the text's end is found by its NUL rather than by the length.
     const int64_t length = (steps & 1) ? static_cast<int64_t>(built.format.size()) : -1;
-    callBuilt(FreeCall{built, length, severity, out}, in, values, 0);
+    callBuilt(FreeCall{built, length, severity, out, localized}, in, values, 0);
+    // Last, so that the calls above draw the same bytes with and without it.
+    if (localized) formatNumberByLocale(in);
 }
 
 }  // namespace
@@ -274,7 +314,8 @@
 {
     ByteReader in(data, size);
     const uint8_t mode = in.byte();
-    if (mode & 1) builtFormat(in);
+    const bool localized = (mode & 2) != 0 && host().locale != nullptr;
+    if (mode & 1) builtFormat(in, localized);
     else catalogMessage(in);
     mh::clearJournal(host().journal);
     return 0;
